Scene files written on Windows often name their textures with backslashes, a drive letter or a network share. Importing such a file here stores a texture filename that leads to no picture. Relative names of this kind should resolve below the imported file's folder, and absolute ones should point to the picture of the same name beside the imported file. Texture names that already lead to a file must keep their result.

When a material has a diffuse texture that is not embedded, the present code builds a `std::filesystem::path` from the name exactly as Assimp gives it and prefixes `folder` if the path is relative. On this platform only "/" separates path parts, so a backslash is an ordinary character and a drive letter means nothing. A name written on Windows therefore counts as relative, even when it is absolute there, and the whole text becomes part of one odd file name. Some of Assimp's readers probably convert separators themselves, but this code cannot rely on that for every format.

Take an imported file in `/scenes/house`. The texture name `maps\wood.png` is stored today as `/scenes/house/maps\wood.png`, which names a file with a backslash in it rather than a file in `maps`. With the change it becomes `/scenes/house/maps/wood.png`. The name `C:\work\maps\wood.png` is stored today as `/scenes/house/C:\work\maps\wood.png`, and will become `/scenes/house/wood.png`. Drives and shares of the machine that wrote the file do not exist here, so the folder of the imported file is the one sensible place to look, and people usually hand over pictures together with the scene.

Simply replacing each backslash would be shorter, but it would break a name that is legal here: a file really called `a\b.png` imports correctly today. So I first form the path as the present code does and keep it if it exists. I only make that check when the name contains a backslash or starts with a letter and a colon, so ordinary names go through without touching the disk. Joining with `folder / name` also covers absolute native paths, because the `/` operator of `std::filesystem::path` returns an absolute right-hand side unchanged. The existence check uses the `std::error_code` overload, so a name the system rejects counts as missing and does not throw out of the conversion.

A leading backslash covers both a share such as `\\server\maps\wood.png` and a path from the root of the current drive. Both are reduced to their last part, like a drive path. The drive test also catches `C:/maps/wood.png`, which has no backslash at all, and searching for the last "/" or ":" handles `C:wood.png`. A rooted name that ends in a separator has an empty last part and gives the folder itself, which is no more a picture than what is stored today. I do not check whether the rewritten path exists: a missing picture still gets a filename, as it does now, and that filename is at least a meaningful one.

The logic fits best in a small helper beside `Text`, leaving `Material` with a single call; the comment about relative paths moves along with it. A test should pin down the relative, drive and share forms, an ordinary relative name and an absolute native one that stay as they are, and a file whose real name contains a backslash and is still found under that name.

@@ -17,6 +17,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,26 @@
 String Text(const aiString& s, const char* fallback)
 {
   return s.length ? String(std::string(s.C_Str(), s.length)) : String(fallback);
+}
+
+// The path of a texture as a material names it. A relative name is taken from the folder of the
+// imported file, not from the working directory. Names written on Windows are understood too:
+// their backslashes separate path parts, and a drive or share of the machine that wrote the file
+// is not here, so of such a name only the last part is kept and taken from the folder.
+std::filesystem::path TexturePath(std::string name, const std::filesystem::path& folder)
+{
+  // An absolute name replaces the folder in this join.
+  const std::filesystem::path plain = folder / name;
+  const bool drive = name.size() > 1 && std::isalpha(UChar(name[0])) && name[1] == ':';
+  if (!drive && name.find('\\') == std::string::npos)
+    return plain;
+  // A backslash or a colon is also legal in a file name here, so a file of exactly this name wins.
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec))
+    return plain;
+  const bool rooted = drive || name[0] == '\\';
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder / (rooted ? name.substr(name.find_last_of("/:") + 1) : name);
 }
 
 // Turns Assimp nodes and materials into host elements. One budget is shared by the whole node
@@ -162,11 +183,7 @@
     // Assimp names an embedded texture with '*' and an index. Such a texture has no file, so no
     // filename is stored.
     if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS && tex.length && tex.C_Str()[0] != '*') {
-      std::filesystem::path p(std::string(tex.C_Str(), tex.length));
-      // A relative texture path is taken from the folder of the imported file, not from the
-      // working directory.
-      if (p.is_relative())
-        p = folder / p;
+      const std::filesystem::path p = TexturePath(std::string(tex.C_Str(), tex.length), folder);
       m->data.SetFilename(MATERIAL_TEXTURE, Filename(String::FromBytes(p.string(), StringEncoding::System)));
     }
     return m;
